Sync answers are parsed as JSON on the transport's own thread, which is normally the UI thread. A bootstrap page may run to tens of megabytes, so the window can freeze while one is read. Answers of more than 64 KiB, success and error alike, should be read without occupying that thread. Calls should still finish on it with the same objects and the same failure codes. Small answers should be handled at once, as today. A call whose transport is closed while its large answer is still being read should fail with "connection_lost", like any other call in flight.

The freeze comes from two places. `exchangeJson` awaits the answer and then calls `decodeObject(answer.body)` directly, so the whole body is parsed on whatever thread the coroutine runs on. `successOf` does the same with the body of a non-success answer, and then also passes the resulting object to `errorOfBody`. The transport is documented to run on the thread that made it, and for an application with a sync coordinator that is probably the UI thread. Waiting for the network costs that thread little, but the parsing that follows is one uninterrupted piece of work.

The size of that work is what makes it matter. The size limits allow a wire body of a little over 8 MiB for a pull page and a little over 50 MiB for a bootstrap page, because a bootstrap page can hold a hundred entities with large payloads. Building a `nlohmann::ordered_json` tree from that much text means a great many small allocations. The first sync of a large account fetches such pages one after another, so the pauses would repeat just when the user is watching the app start.

The reading therefore has to leave the thread, while the rest of the call stays where it is. Session checks, the clearing of a refused session and the final `throw failure` all touch state that belongs to the transport's thread. Only the step from bytes to a value is self-contained: it takes a `QByteArray` and gives a `Json` or a `SyncV5TransportException`. I make that step a function of the body alone and let one helper, `readBody`, decide where it runs.

The attachment stream thread is the obvious candidate, since it already has a helper that runs a coroutine there and resumes the caller. I decide against it. That thread is an event loop that carries blob chunks and probably the timers that watch for stalls. A page that takes a noticeable time to parse would hold up running uploads and downloads, and might make a healthy transfer look stalled. It would only move the problem to another thread that must stay responsive.

Qt's global `QThreadPool` suits the job better. The work is pure computation, needs no event loop and happens only now and then. `runOnPool` starts it there, stores the value or the exception in a shared `PoolOutcome`, and completes an `AsyncEvent` through `postToContext` on the waiting thread. The completion has to be posted because `AsyncEvent` has no lock: its flag and waiter list may be touched by one thread only. The posting also makes the finished outcome safely readable on the waiting thread.

Not every answer should take that trip. An allocation answer or a sync state is a few hundred bytes, and two passes through the event loop would cost more than parsing it. `kInlineReadBytes` is 64 KiB, and a body of at most that size is read immediately. The `static_assert` ties the bound to `kSmallAnswerBytes`, so calls limited to a small answer keep their present timing and never use the pool.

Take a bootstrap answer of 6 MiB that is one JSON object. Today `decodeObject` parses all 6 MiB before the transport's thread can handle another event, and `exchangeJson` then returns the object with `answer.base`. With the change, 6 MiB is above 64 KiB, so `objectOf` runs on a pool thread while the transport's thread keeps serving its event loop. The caller then receives an equal object and the same base address. A 300-byte answer takes the `co_return read(body)` path and behaves exactly as it does now.

For a failure, take a 502 answer with 100 KiB of HTML on a call that does not set `errorNeedsObject`. At present `object` is empty and the conditional expression gives `httpFailure(502)`, hence the code "http_502". `failureOfAnswer` makes the same three-way choice in the same order, so the code is still "http_502", only worked out on the pool. With `errorNeedsObject` set, a body that is no object still gives `invalidResponse()`. A body that is an object still goes to `errorOfBody` with the same status and replacement flag.

Moving the error path as well as the success path is deliberate. An error body is accepted up to the same limit as the call's success answer, so a large one on a bootstrap call would otherwise still block the thread. It also keeps the contract check of the error object together with its parsing. The contract's validator is documented to keep no state, so running it on a pool thread is safe.

The pause between arrival and result opens a window that does not exist today: the transport can be closed, or the session replaced, while a body is being read. For closing, the documented rule is that calls in flight fail with "connection_lost", so `readBody` checks `state->closed` after the pool work and raises `connectionLost()`. That check comes before any stored exception is rethrown, so a closed call gives one answer whatever its body contained. The flag is read only on the transport's thread and therefore needs no atomic.

A session change in the same window needs nothing new. `clearSessionOnAuthFailure` is still awaited after the failure is known, still receives `sentToken`, and by its own description clears only the session that the refused request carried. A sign-in that happens while a large 401 body is being read is therefore left alone. If the transport is closed in that window, the call ends with "connection_lost" before any clearing, and the next request with the refused token would presumably be refused again.

Ownership needs some care with bodies this large. `successOf` and `exchangeJson` move `answer.body` into `readBody`, which moves it on into the work, so the page's text is not duplicated. `runOnPool` resets `work` before it reports, which releases the body on the pool thread. The coroutine holds its own `std::shared_ptr<State>`, so destroying the transport during the read leaves nothing dangling. `objectOf` raises `invalidResponse()` itself, and that exception crosses the threads as a `std::exception_ptr`.

The time spent reading does not count against the answer limit, and I think that is right. The limit bounds waiting for the server, and by this point the answer has arrived whole. Parsing was not covered by the limit before either, so a slow machine gets no new "timeout" failures. If the pool is busy with other work, the read simply starts later.

A test should serve a bootstrap page well above 64 KiB and check that the object equals the one sent, and that a zero-length timer started once the body has arrived can fire before the call ends. A second should close the transport while such a page is being read and expect "connection_lost". A third should send a large body that is not an object with status 200 and expect "invalid_response". Further cases should cover a large error object, whose server code must survive, and bodies of exactly 65536 and 65537 bytes, which must give equal results on both sides of the bound.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstring>
@@ -18,9 +19,11 @@
 #include "sync/contracts/sync_v5_contract.h"
 #include "sync/contracts/sync_v5_contract_exception.h"
 #include "sync/contracts/sync_v5_value_forms.h"
+#include "utils/async_event.h"
 #include "utils/errors.h"
 #include "utils/format_error.h"
 #include "utils/json_text.h"
+#include "utils/thread_context.h"
 
 #ifndef VELLUMBY_ACCOUNT_SERVER_ORIGIN
 #define VELLUMBY_ACCOUNT_SERVER_ORIGIN "https://sync.vellumby.app"
@@ -64,6 +67,8 @@
     std::shared_ptr<BlobClient> blobs = std::make_shared<BlobClient>();
     // Whether a blob exchange was handed to the stream thread (set on this thread).
     bool blobsUsed = false;
+    // Set and read on this thread only. A call whose answer is still arriving, or is being read
+    // on a pool thread, when the transport closes fails with "connection_lost".
     bool closed = false;
 
     QObject* client() {
@@ -125,6 +130,13 @@
 // A download is at most the largest attachment, maxAttachmentBytes (64 MiB).
 constexpr qint64 kMaxDownloadBytes = qint64(Contract::maxAttachmentBytes);
 
+// The longest answer body that is read (parsed and checked) on the transport's own thread. A
+// pull page may take over 8 MiB on the wire and a bootstrap page over 50 MiB: parsing one
+// would hold that thread, usually the UI's, so longer bodies are read on a pool thread. The
+// calls with small answers never pay for the way there and back.
+constexpr qint64 kInlineReadBytes = 64 * 1024;
+static_assert(kInlineReadBytes >= kSmallAnswerBytes);
+
 // The additional error codes of the replacement call, with the server code whose retryable
 // flag each one must carry.
 const std::map<std::string, std::string>& replacementCodes() {
@@ -274,6 +286,68 @@
     return SyncV5TransportException(QString::fromStdString(error["code"].get<std::string>()),
                                     error["retryable"].get<bool>(), status,
                                     QString::fromStdString(error["message"].get<std::string>()));
+}
+
+// The JSON object that a success answer's body holds; any other body is "invalid_response".
+Json objectOf(const QByteArray& body) {
+    auto object = decodeObject(body);
+    if (!object) throw invalidResponse();
+    return std::move(*object);
+}
+
+// The failure that a non-success answer stands for.
+SyncV5TransportException failureOfAnswer(const QByteArray& body, int status, bool replacement,
+                                         bool errorNeedsObject) {
+    const auto object = decodeObject(body);
+    if (object) return errorOfBody(*object, status, replacement);
+    return errorNeedsObject ? invalidResponse() : httpFailure(status);
+}
+
+// What a piece of work on a pool thread gave: its value, or the exception it threw.
+template <typename R>
+struct PoolOutcome {
+    std::optional<R> value;
+    std::exception_ptr error;
+};
+
+// Runs `work` on a thread of Qt's global pool and resumes the awaiting coroutine on its own
+// thread with the outcome. The attachment stream thread is not used for this: long work there
+// would hold up the transfers.
+template <typename R>
+QCoro::Task<PoolOutcome<R>> runOnPool(std::function<R()> work) {
+    auto outcome = std::make_shared<PoolOutcome<R>>();
+    AsyncEvent done;
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work), outcome, done, waiter = currentThreadContext()]() mutable {
+            try {
+                outcome->value.emplace(work());
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            // What `work` holds (a large body) is released on this thread.
+            work = nullptr;
+            // Completed on the waiting thread, which alone touches the event's waiters.
+            postToContext(waiter, [done]() mutable { done.set(); });
+        });
+    co_await done;
+    co_return std::move(*outcome);
+}
+
+// Gives what `read` makes of an answer body, or raises what it throws: at once for a body of
+// at most kInlineReadBytes, else from a pool thread, where `read` must touch nothing but the
+// body and its own values. A transport closed meanwhile makes the call fail as any call in
+// flight does, whatever the body held.
+template <typename R>
+QCoro::Task<R> readBody(std::shared_ptr<State> state, QByteArray body,
+                        std::function<R(const QByteArray&)> read) {
+    if (body.size() <= kInlineReadBytes) co_return read(body);
+    std::function<R()> work = [body = std::move(body), read = std::move(read)] {
+        return read(body);
+    };
+    PoolOutcome<R> outcome = co_await runOnPool(std::move(work));
+    if (state->closed) throw connectionLost();
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return std::move(*outcome.value);
 }
 
 // Clears the session before an auth failure is raised, but only while it is still the
@@ -346,11 +420,14 @@
 QCoro::Task<Answer> successOf(std::shared_ptr<State> state, Call call, QString sentToken,
                               Answer answer) {
     if (isSuccess(answer.status)) co_return std::move(answer);
-    const auto object = decodeObject(answer.body);
+    std::function<SyncV5TransportException(const QByteArray&)> read =
+        [status = answer.status, replacement = call.replacement,
+         errorNeedsObject = call.errorNeedsObject](const QByteArray& body) {
+            return failureOfAnswer(body, status, replacement, errorNeedsObject);
+        };
     const SyncV5TransportException failure =
-        object                  ? errorOfBody(*object, answer.status, call.replacement)
-        : call.errorNeedsObject ? invalidResponse()
-                                : httpFailure(answer.status);
+        co_await readBody(state, std::move(answer.body), std::move(read));
+    // The session may have changed while a large body was read: compared only now.
     co_await clearSessionOnAuthFailure(state, failure, sentToken);
     throw failure;
 }
@@ -427,9 +504,9 @@
 // The JSON object of a call's success answer; any other body is "invalid_response".
 QCoro::Task<JsonAnswer> exchangeJson(std::shared_ptr<State> state, Call call) {
     Answer answer = co_await exchange(state, std::move(call));
-    auto object = decodeObject(answer.body);
-    if (!object) throw invalidResponse();
-    co_return JsonAnswer{std::move(*object), answer.base};
+    std::function<Json(const QByteArray&)> read = objectOf;
+    Json object = co_await readBody(state, std::move(answer.body), std::move(read));
+    co_return JsonAnswer{std::move(object), answer.base};
 }
 
 QString generationQuery(qint64 generation) { return QString::number(generation); }
